The network path reads as online whenever the routing tables hold a default route, even if the kernel has marked that route as dead or its link as down. With a static route and an unplugged cable, requests are attempted with no way out. Such a route should no longer count as online, and the state should follow when the link goes down or comes back.

The check in `holdsDefaultRoute` accepts a route when its family is IPv4 or IPv6, `rtm_dst_len` is 0, the type is `RTN_UNICAST` and the table is not `RT_TABLE_LOCAL`. It never looks at `rtm_flags`, although the whole `rtmsg` has already been copied out of the message. The kernel uses that field to say that a route's next hop is dead (`RTNH_F_DEAD`) or that its link has lost carrier (`RTNH_F_LINKDOWN`). A network manager usually withdraws the route when the cable goes, but a statically configured one can stay in the table with only the flag set.

Testing the flags is not enough by itself. The listener subscribes to `RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE`, and losing carrier on an IPv4 link normally changes the flag without any route message. The dump would then give the right answer but nobody would ask for it. Adding `RTMGRP_LINK` to `nl_groups` closes that hole, because the kernel announces carrier changes there. Received messages serve only as a wake-up, so link messages need no parsing of their own. The description at the top of the source speaks of route changes only, so it has to mention links as well.

I could instead dump the links and match each route's outgoing interface against its state. That means a second request and attribute parsing to learn something the kernel already puts in the route header, so I prefer the flags. I mask just the two flags that mean the route cannot carry traffic. Rejecting any nonzero `rtm_flags` would be wrong, since `RTNH_F_ONLINK` for instance is set on perfectly good routes.

Take an `AF_INET` message in the main table with `rtm_dst_len` 0, type `RTN_UNICAST` and `rtm_flags` equal to `RTNH_F_LINKDOWN`. Today the function returns true and the path reads online; with the flag test the message is passed over and, if no other default route follows, the result is false. The same message with `rtm_flags` 0 or `RTNH_F_ONLINK` returns true both before and after. If a wired default is down and a wireless default comes later in the same buffer, the walk goes on to the second message and still returns true, which is what a laptop with both needs.

The cost is some extra wake-ups, since wireless drivers can send link messages that have nothing to do with carrier. Each batch causes one more small dump, and `onlineChanged` is emitted only when the state differs, so listeners see no extra signals. For routes with several next hops I rely on the flags of the route as a whole; how they are filled in for IPv6 still has to be checked. Tests should pin down a default route with each of the two flags, one with `RTNH_F_ONLINK`, and a down route followed by a working one. Existing cases probably leave `rtm_flags` at zero, so their results stand.

@@ -1,9 +1,10 @@
 /*
  * Derives an online flag from the kernel's routing tables and signals when it changes. The system
- * monitor keeps one netlink socket subscribed to route changes, but uses its messages only as a
- * wake-up. Each wake-up drains that socket and requests a fresh dump over a second, short-lived
- * one, whose replies are parsed for a default route. The result goes through the shared setter,
- * which drops repeats. A dump that gives no answer leaves the previous state standing.
+ * monitor keeps one netlink socket subscribed to route and link changes, but uses its messages only
+ * as a wake-up. Each wake-up drains that socket and requests a fresh dump over a second,
+ * short-lived one, whose replies are parsed for a default route that is not marked as down. The
+ * result goes through the shared setter, which drops repeats. A dump that gives no answer leaves
+ * the previous state standing.
  */
 #include "oru/Platform/NetworkPath.h"
 #include "oru/Platform/ServiceSlot.h"
@@ -124,7 +125,9 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Link changes are needed as well: a link that loses its carrier can mark its routes as down
+    // without any route message being sent.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     // Leaving here keeps m_listener at -1 and the initial online state untouched.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (fd >= 0)
@@ -180,8 +183,14 @@
             std::memcpy(&route, data + NLMSG_HDRLEN, sizeof route);
             // A destination length of 0 matches every address; requiring unicast leaves out
             // unreachable and blackhole defaults.
-            if ((route.rtm_family == AF_INET || route.rtm_family == AF_INET6) && route.rtm_dst_len == 0
-                && route.rtm_type == RTN_UNICAST && route.rtm_table != RT_TABLE_LOCAL)
+            const bool isDefault = (route.rtm_family == AF_INET || route.rtm_family == AF_INET6)
+                && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST
+                && route.rtm_table != RT_TABLE_LOCAL;
+            // A static route stays in the table when its cable is pulled out; the kernel only flags
+            // it. The other flags (on-link, offloaded) say nothing against a route.
+            const bool isDown = (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+            // A route that is down does not end the walk: a later one may still work.
+            if (isDefault && !isDown)
                 return true;
         }
         const qsizetype step = qsizetype(NLMSG_ALIGN(header.nlmsg_len));
